ScopedEnvironment promises to set an environment variable only for the life of the object, but when it ends, a value the variable already had is lost. Later tests in the same process then run in a different environment. The earlier value should be back afterwards, with a test that checks this.

The constructor of ScopedEnvironment calls setenv with overwrite set to 1, so it replaces whatever value the variable had, and nothing records that value. The destructor then always calls unsetenv. That is right only if the variable was unset to begin with. Suppose SDL_VIDEODRIVER is "offscreen" in the shell that starts the tests, and an object sets it to "no-such-driver". Under the present lines the variable is missing once the object is gone. Under the new lines it is "offscreen" again. If the variable starts out unset, it ends up unset both before and after this change.

This matters because the environment belongs to the whole process, so the loss outlives the test that caused it. Anything that runs later, for example with shuffled or repeated tests, sees a different setting from the one the user chose. The render fixture itself reads SD_TEST_PICTURES through getenv whenever it looks at a frame, so tests here do take settings from the environment.

I keep the old value in the object as an optional string. A plain string would not do, because a variable set to empty text is not the same as an unset one, and the destructor has to tell them apart. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. The name can stay a borrowed pointer, and the comment about its lifetime still holds for it. Putting the value back by hand in a test body would be weaker, because an early return from a failed assertion would skip it, whereas a destructor runs anyway.

The test nests two objects on one variable, the outer one setting "outer" and the inner one "inner". After the inner one ends, the variable must read "outer"; with the present destructor getenv would return a null pointer there. The test uses a variable name of its own, so it does not depend on how the machine is set up. The optional and string headers are included explicitly for the new member.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -269,16 +271,31 @@
     EXPECT_TRUE(isReddish(colorAt(*picture, 0.5f, 0.5f)));
 }
 
-/// Sets an environment variable for the life of the object.
+/// Sets an environment variable for the life of the object, then puts back what it was before.
 struct ScopedEnvironment {
     ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(variable)) previous = old;
         ::setenv(variable, value, 1);
     }
-    ~ScopedEnvironment() { ::unsetenv(name); }
+    ~ScopedEnvironment() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     // The caller's pointer, kept and not copied, so the text must outlive the object, as a string
     // literal does.
     const char* name;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueItReplaced) {
+    ScopedEnvironment outer("SD_TEST_SCOPED", "outer");
+    { ScopedEnvironment inner("SD_TEST_SCOPED", "inner"); }
+    EXPECT_STREQ(std::getenv("SD_TEST_SCOPED"), "outer");
+}
 
 // Starts from the plain engine fixture: RenderTest would add its renderer in the constructor,
 // before the test body could set the driver variable.
